DxfSourceLine can name the wrong line of the file. When an INSERT is left out of the copy because no block takes it, every later copy line is matched to a file line that is too early, and a copy line past the end can still get an answer. The coordinates, knots and weights of a SPLINE or LWPOLYLINE are all matched to the line where the entity starts, however long it is. The user is told where reading stopped, so the answer should be the line that really holds the group. The copy itself must stay the same.

DxfSourceLine rebuilds the copy with a map and looks up the requested copy line in it. The import calls it when the library fails to parse, with the position where the library stopped plus one. That position counts lines of the finished copy, so the map has to describe the finished copy too. At present it does not always do so.

The first cause is in how NameInserts removes inserts. The Writer notes each group as it is written, pairing `lines_` with the source line and then adding 2 to `lines_`. NameInserts later cuts the text ranges of the inserts that got no block and moves the shortened string back into the Writer's text. The map is not touched, so it still counts the lines that have been cut.

A small file shows it. Lines 1 to 4 open the ENTITIES section, lines 5 to 8 are an INSERT of a name that no block has, and a LINE entity starts at line 9. In the finished copy the section takes four lines, so line 5 of the copy is the `0` of the LINE. The map still has the INSERT starting at zero-based line 4, so the lookup answers 5 today. The right answer is 9.

The same file shows an error at the other end. If the LINE has four coordinate groups and is followed by ENDSEC and EOF, the finished copy has 18 lines, while the map covers 22. Copy line 19 therefore answers 19 today, although that line does not exist. The header promises 0 when the copy is shorter than the requested line.

The second cause is in the two entities that are rebuilt from collected values. EmitLwPolyline and EmitSpline gather their numbers as plain doubles and then write each one with `at`, which is `e.line`. The line of each group is known while the loop runs, but it is dropped at the `push_back`. For a polyline of thousands of vertices, the user is only sent to its first line.

For an LWPOLYLINE that starts at line 9 with a count at 11, flags at 13 and two vertices whose groups start at 15, 17, 19 and 21, the last y value stands on line 22 of the file. Today its value line in the copy answers 10, which is the entity's line plus one. With the group's own line kept, it answers 22.

For the map, I considered keeping the pairs and subtracting the removed lines from every later entry. That works, but the first half of each pair carries no information. `Code` always writes exactly two lines, one for the code and one for the value, so the group's index in the map already gives its copy lines. I therefore make `Writer::Map` a plain vector of source lines. Removing groups is then just removing their entries, and no renumbering can go wrong.

Text and map have to be cut together, so the Writer should do the cutting, since it owns both. A `Place` holds a text offset and a group index, `End` gives the current one, and `Drop` takes the ranges to remove. PendingInsert keeps two of these instead of two offsets, and NameInserts hands its list over. `nameAt` stays a plain text offset, because names are filled in before anything is cut.

`Drop` relies on the ranges being in copy order and not overlapping. They are, because NameInserts walks `inserts_` by index and EmitInsert appends to it as it writes. With no ranges it returns at once, as the present code does for an empty list. Without a map, `End` gives group 0 and `Drop` leaves the map part alone, so CleanDxfCopy only pays for one extra field in each place.

The lookup then becomes a division. The zero-based copy line divided by 2 is the group, and the remainder says whether it is the code or the value. If the group is not in the map, the answer is 0. In the example, copy line 5 gives group 2, which is now the LINE at 9, and copy line 19 gives group 9, which is past the nine groups left. The binary search goes away, and with it the only use of `<algorithm>` that I know of in this file.

For the numbers, I pair each value with its line in a small `Number` and give both entities one shared `Point`. Their two local `P` structs differ only in z and the bulge flag, and keeping two copies that both grew line fields would be repetition. A second `Real` in the Writer accepts a `Number`, so the emitting loops stay as short as they are now.

A point can lack a coordinate. Today an x without its y is written with y as 0, and that must continue. The made-up 0 needs a line as well, and I give it the line of the point's x, because that is where the user would look for the missing value. The `Point` constructor sets this, and a later 20 or 30 group replaces both the value and the line.

The vertex and point counts are computed from the collected values, so no single group is their source and the entity's line remains the sensible answer. I also leave the colour, the flags and the degree there. They occur once per entity, and what makes the present answer useless is the open-ended run of numbers after them.

Nothing in the text of the copy should change. The same values go through the same nine-digit `Real`, in the same order, and the same byte ranges are removed. The comparison that counts straightened segments now has to read `.value` on both sides, because comparing whole `Number`s would bring the line into it. No declaration in the header changes.

Tests should pin the INSERT example, with copy line 5 giving 9 and copy line 19 giving 0, and a case with two unmatched inserts separated by a kept entity, so that the shift is checked as it builds up. An LWPOLYLINE and a SPLINE should have each coordinate, knot and weight traced to its own line, including an x without a y. A file with no removed inserts and no such entity should give the same answers as before.

@@ -1,6 +1,5 @@
 #include "production/dxf_clean_copy.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -118,17 +117,38 @@
 constexpr Codes kInsertCodes{62, 10, 20, 30, 41, 42, 43, 44, 45, 50, 70, 71};
 constexpr Codes kPolylineCodes{62, 10, 20, 30};
 
+// A number of an entity and the line of the file it came from.
+struct Number {
+  double value = 0.0;
+  long line = 0;
+};
+
+// A point of a SPLINE or an LWPOLYLINE. It starts with its x alone: a coordinate
+// the file leaves out is 0 and counts as coming from the line of the x.
+struct Point {
+  Point(double first, long line) : x{first, line}, y{0.0, line}, z{0.0, line} {}
+
+  Number x, y, z;
+  bool bulge = false;  // the segment to the next point is curved
+};
+
+// A place in the copy, between two of its groups.
+struct Place {
+  std::size_t text = 0;   // its offset in the text
+  std::size_t group = 0;  // the groups before it; 0 when no map is kept
+};
+
 // The copy being written. With a map it also notes, for every group written, the
-// line of the copy it starts on (from 0) and the line of the file it came from.
+// line of the file it came from. Every group takes two lines of the copy, its code
+// and its value, so a group's index in the map gives its lines in the copy.
 class Writer {
  public:
-  using Map = std::vector<std::pair<long, long>>;
+  using Map = std::vector<long>;
 
   explicit Writer(Map* map) : map_(map) {}
 
   void Code(int code, std::string_view value, long source) {
-    if (map_ != nullptr) map_->emplace_back(lines_, source);
-    lines_ += 2;
+    if (map_ != nullptr) map_->push_back(source);
     char buffer[8];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, code);
     text_.append(buffer, result.ptr);
@@ -150,12 +170,38 @@
   // An entity's name. No layer: every entity is on the library's default layer,
   // which the import does not read.
   void Entity(std::string_view name, long source) { Code(0, name, source); }
+  void Real(int code, const Number& number) { Real(code, number.value, number.line); }
   std::string& Text() { return text_; }
+  Place End() const { return {text_.size(), map_ == nullptr ? 0 : map_->size()}; }
+
+  // Takes the groups between each pair of places out of the copy and out of the
+  // map, so that the map stays that of the finished copy. The pairs are in the
+  // order of the copy and do not overlap.
+  void Drop(const std::vector<std::pair<Place, Place>>& dropped) {
+    if (dropped.empty()) return;
+    std::string text;
+    text.reserve(text_.size());
+    Map map;
+    Place from;
+    const auto keepUpTo = [&](const Place& to) {
+      text.append(text_, from.text, to.text - from.text);
+      if (map_ != nullptr) {
+        const long* sources = map_->data();
+        map.insert(map.end(), sources + from.group, sources + to.group);
+      }
+    };
+    for (const auto& [start, end] : dropped) {
+      keepUpTo(start);
+      from = end;
+    }
+    keepUpTo(End());
+    text_ = std::move(text);
+    if (map_ != nullptr) *map_ = std::move(map);
+  }
 
  private:
   Map* map_;
   std::string text_;
-  long lines_ = 0;
 };
 
 struct Entity {
@@ -166,8 +212,8 @@
 
 // An INSERT written with a blank name, to be named once every block is known.
 struct PendingInsert {
-  std::size_t start = 0;   // of its entity in the copy
-  std::size_t end = 0;     // past its entity
+  Place start;             // of its entity in the copy
+  Place end;               // past its entity
   std::size_t nameAt = 0;  // of its name in the copy
   std::string_view name;   // as the file gives it
   long occurrence = 0;     // inserts of that name before it
@@ -277,7 +323,7 @@
   // it holds is not named.
   void NameInserts(DxfCopyResult& result) {
     std::string& text = out_.Text();
-    std::vector<std::pair<std::size_t, std::size_t>> dropped;
+    std::vector<std::pair<Place, Place>> dropped;
     // For each insert, the block it names; -1 when none, -2 when its name's
     // blocks were used up.
     std::vector<long> named(inserts_.size(), -1);
@@ -326,17 +372,7 @@
       result.straightenedBulges += notes->second.straightened;
       result.tooLongPolylines += notes->second.tooLong;
     }
-    if (!dropped.empty()) {
-      std::string kept;
-      kept.reserve(text.size());
-      std::size_t from = 0;
-      for (const auto& [start, end] : dropped) {
-        kept.append(text, from, start - from);
-        from = end;
-      }
-      kept.append(text, from, std::string::npos);
-      text = std::move(kept);
-    }
+    out_.Drop(dropped);
   }
 
  private:
@@ -484,12 +520,12 @@
     const std::string_view name = NameOf(e);
     if (name.empty()) return;  // inserts nothing
     PendingInsert insert;
-    insert.start = out_.Text().size();
+    insert.start = out_.End();
     out_.Entity("INSERT", e.line);
     insert.nameAt = out_.Text().size() + 2;  // after "2\n"
     out_.Code(2, std::string_view("B0000000", kBlockNameLength), e.line);
     EmitGroups(e, kInsertCodes);
-    insert.end = out_.Text().size();
+    insert.end = out_.End();
     insert.name = name;
     insert.occurrence = insertCounts_[name]++;
     insert.scope = Scope();
@@ -522,11 +558,7 @@
   // VERTEX entities of a POLYLINE; the curved segments the bulges make are
   // counted, since they come in as their chords.
   void EmitLwPolyline(const Entity& e) {
-    struct P {
-      double x = 0.0, y = 0.0;
-      bool bulge = false;  // the segment to the next vertex is curved
-    };
-    std::vector<P> vertices;
+    std::vector<Point> vertices;
     long flags = 0;
     bool haveColor = false;
     long color = 0;
@@ -544,9 +576,9 @@
           if (!ParseReal(g.value, r)) {
             Fail(g, "a coordinate is not a number");
           } else if (g.code == 10) {
-            vertices.push_back({r, 0.0});
+            vertices.emplace_back(r, g.line);
           } else if (!vertices.empty()) {
-            vertices.back().y = r;
+            vertices.back().y = {r, g.line};
           }
           break;
         case 42:
@@ -565,28 +597,26 @@
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
       if (!vertices[i].bulge || (i + 1 == n && ((flags & 1) == 0 || n < 2))) continue;
-      const P& next = vertices[(i + 1) % n];
-      if (next.x != vertices[i].x || next.y != vertices[i].y) ++Notes().straightened;
+      const Point& from = vertices[i];
+      const Point& to = vertices[(i + 1) % n];
+      if (to.x.value != from.x.value || to.y.value != from.y.value) ++Notes().straightened;
     }
     const long at = e.line;
     out_.Entity("LWPOLYLINE", at);
     if (haveColor) out_.Int(62, color, at);
     out_.Int(90, static_cast<long>(vertices.size()), at);
     out_.Int(70, flags & 1, at);
-    for (const P& p : vertices) {
-      out_.Real(10, p.x, at);
-      out_.Real(20, p.y, at);
+    for (const Point& p : vertices) {
+      out_.Real(10, p.x);
+      out_.Real(20, p.y);
     }
   }
 
   void EmitSpline(const Entity& e) {
-    struct P {
-      double x = 0.0, y = 0.0, z = 0.0;
-    };
-    std::vector<double> knots;
-    std::vector<double> weights;
-    std::vector<P> control;
-    std::vector<P> fit;
+    std::vector<Number> knots;
+    std::vector<Number> weights;
+    std::vector<Point> control;
+    std::vector<Point> fit;
     long flags = 0;
     long degree = 3;
     bool haveColor = false;
@@ -609,14 +639,14 @@
             Fail(g, "a coordinate is not a number");
             break;
           }
-          if (g.code == 40) knots.push_back(r);
-          if (g.code == 41) weights.push_back(r);
-          if (g.code == 10) control.push_back({r, 0.0, 0.0});
-          if (g.code == 11) fit.push_back({r, 0.0, 0.0});
-          if (g.code == 20 && !control.empty()) control.back().y = r;
-          if (g.code == 30 && !control.empty()) control.back().z = r;
-          if (g.code == 21 && !fit.empty()) fit.back().y = r;
-          if (g.code == 31 && !fit.empty()) fit.back().z = r;
+          if (g.code == 40) knots.push_back({r, g.line});
+          if (g.code == 41) weights.push_back({r, g.line});
+          if (g.code == 10) control.emplace_back(r, g.line);
+          if (g.code == 11) fit.emplace_back(r, g.line);
+          if (g.code == 20 && !control.empty()) control.back().y = {r, g.line};
+          if (g.code == 30 && !control.empty()) control.back().z = {r, g.line};
+          if (g.code == 21 && !fit.empty()) fit.back().y = {r, g.line};
+          if (g.code == 31 && !fit.empty()) fit.back().z = {r, g.line};
           break;
         default:
           break;
@@ -639,17 +669,17 @@
     out_.Int(72, static_cast<long>(knots.size()), at);
     out_.Int(73, static_cast<long>(control.size()), at);
     out_.Int(74, static_cast<long>(fit.size()), at);
-    for (double k : knots) out_.Real(40, k, at);
-    for (double w : weights) out_.Real(41, w, at);
-    for (const P& p : control) {
-      out_.Real(10, p.x, at);
-      out_.Real(20, p.y, at);
-      out_.Real(30, p.z, at);
-    }
-    for (const P& p : fit) {
-      out_.Real(11, p.x, at);
-      out_.Real(21, p.y, at);
-      out_.Real(31, p.z, at);
+    for (const Number& k : knots) out_.Real(40, k);
+    for (const Number& w : weights) out_.Real(41, w);
+    for (const Point& p : control) {
+      out_.Real(10, p.x);
+      out_.Real(20, p.y);
+      out_.Real(30, p.z);
+    }
+    for (const Point& p : fit) {
+      out_.Real(11, p.x);
+      out_.Real(21, p.y);
+      out_.Real(31, p.z);
     }
   }
 
@@ -792,10 +822,7 @@
   AnsiString copy;
   if (!MakeCopy(file, copy, &map).reason.empty() || copyLine < 1) return 0;
   const long line = copyLine - 1;  // from 0
-  auto after = std::upper_bound(map.begin(), map.end(), line,
-                                [](long l, const std::pair<long, long>& e) { return l < e.first; });
-  if (after == map.begin()) return 0;
-  --after;
-  if (line - after->first > 1) return 0;  // past the copy's end
-  return after->second + (line - after->first);
-}
+  const std::size_t group = static_cast<std::size_t>(line / 2);
+  if (group >= map.size()) return 0;  // past the copy's end
+  return map[group] + line % 2;       // the group's code, or its value after it
+}
